The benchmarks time a whole tile's grid and map draw object builds, while the bare builder calls each cover one kind of geometry. A slow whole-tile result therefore cannot be traced to areas, lines or buildings. We want the area, line and building layers timed alone for both builds, on the geometry the bare calls use. Roof triangulation and indexed road bands also need bare timings. Every benchmark should report vertices per pass, and the grid builds should also split that figure by kind. Existing benchmark names and whole-tile measurements must stay comparable.

The draw object benchmarks exist so that a full build can be read against the raw builder calls underneath it. At present the two sides do not line up. BM_BuildTileDrawObjects and BM_BuildMapDrawObjects walk over t.layers from 0 to GetSize() and add everything into one vertex total. BM_BareTriangulateAreasS, BM_BareWallsF, BM_BareBandStrips and the two float benchmarks each handle a single kind of geometry.

The consequence is that the whole-tile rate is a weighted mix. If extruding buildings becomes slower while the line builder becomes faster, the mixed figure may hardly move. If it does move, nothing in the output says which layer caused it. A bare rate can only be compared with a build that does the same kind of work, so I need build timings for one layer at a time.

The second gap is in what gets reported. The whole-tile benchmarks set a vertices counter per iteration, but the bare ones only call SetItemsProcessed. Suppose a bare walls pass makes 24 vertices, which is what one four-sided footprint gives at six vertices per edge when no edge lies on the tile border. After 3 iterations the benchmark has 36 times 2, that is 72, items and shows a rate, but the 24 is never printed. With the counter present, it prints 24 beside the rate, and I can see whether a build and a bare call produced similar amounts of geometry.

The third gap is in the set of bare calls. The bare walls have no roof counterpart, although the grid count includes m_arrRoofVertices. Roads are only measured as strips, through AddThickLineStripS and AppendLineStrip, while the grid build has a separate 1.0 form that calls BuildLines. GridDrawObj also declares AddThickLineS, which appends indexed triangles, and that is probably the work BuildLines does. Without these two rows, the building layer and the 1.0 line layer would have nothing suitable to stand beside.

I considered giving the whole-tile benchmarks another argument that selects a layer type. That would change their reported names, because the arguments are part of the name, and any saved results keyed by name would stop matching. Separate benchmarks for single layers leave BM_BuildTileDrawObjects with its gl11 argument and BM_BuildMapDrawObjects exactly as they are called today.

I also do not want two copies of the measured loop, since a single-layer row is only useful if it times exactly what the whole-tile row times. So the loop moves into RunGridBuild, which takes a half-open range of layer indices, and RunMapBuild does the same for the map objects. The whole-tile benchmarks pass 0 and t.layers.GetSize(), and a single-layer benchmark passes i and i + 1. The grid loop still constructs GridDrawObj outside HJ_TIMED, and the map loop still times the entire call, including creation and destruction of the object.

The range has to carry the true index and not just a layer pointer. BuildGridLayerDrawObject receives i and uses it for the buffer keys and the line builders, so a layer built alone should get the same i as in the whole tile. Layer only returns a pointer, so I add LayerIndex and let Layer use it. If a tile held layers of types 7, 4 and 8 in that order, LayerIndex(8) would be 2 and the single-layer run would cover 2 up to 3. For a type that is absent it returns -1, and Layer still returns null as it does today.

Taking the first layer of a type is deliberate. ForEachObject, which feeds the bare calls, also goes through Layer and therefore sees only the first one. If the single-layer build took every layer of the type, a tile with two line layers would be compared against bare calls over half the roads.

For the grid builds, a single total is still too coarse even with one layer, because the building layer yields walls and roofs together. I replace the Vertices function with a small GridVertices struct that sums the same four arrays separately. Suppose one whole-tile pass makes 3,000 area, 8,000 line, 6,000 wall and 1,000 roof vertices. Today the output shows only 18,000. Afterwards the vertices counter is still 18,000, and areas, lines, walls and roofs show the four parts. The item count stays the sum of all iterations, so the existing rate keeps its meaning.

I leave the map builds with the total alone. Their building count also includes m_arrOutlineVertices, so the grid's four parts would not add up to it. An extra counter that exists only for the map rows would also be awkward for the CSV reporter, which probably takes its columns from the first results it sees. The whole-tile grid benchmark is registered first and carries all of the grid counters, so the later rows only ever use a subset of them.

The error paths need some care. The whole-tile benchmarks stop with "tile not read" when ok is false, and that stays. A single-layer benchmark stops with "layer not read" when the tile is not ok or has no layer of the type, before the timed loop starts. This also makes the comment in the DenseTile constructor out of date, since it says only the two whole-tile benchmarks look at ok, so it has to be corrected. Image layers get no row of their own, because they add no vertices and would always end in "no vertices were built".

The new indexed band benchmark has one limit that the strip version does not have. An indexed array takes at most 65536 vertices, and a road that does not fit is left out whole. A dense enough tile would therefore measure fewer roads without raising any error. At the present density I expect the roads to fit, but that has to be checked, and comparing its vertices counter with the lines counter of the 1.0 line layer is a way to notice it. The two need not match exactly, because the full build applies styles, and a two-colour road may be handled differently.

Roof triangulation can use the footprints that BM_BareWallsF already converts before its loop. I move that conversion into CollectFootprints so that walls and roofs start from identical points, with x and y scaled by 0.0625 and z unscaled. A coordinate of 160 still becomes 10. The conversion stays outside the loop in both benchmarks, so the wall timing remains free of it.

These are benchmarks, so there is no assertion to add beyond the existing zero-vertex error, which ReportVertices now applies in one place for all of them. What is worth checking on a first run is that the existing names are still there, that the four grid counters add up to vertices, and that the single-layer totals add up to the whole-tile total if the tile holds one layer of each type. I use BENCHMARK_CAPTURE for registration so that the rows read as areas, lines and buildings and not as type numbers. It also allows a name filter to pick out one kind of layer across both builds.

@@ -1,6 +1,7 @@
-// Building a dense generated city tile's grid draw objects, in vertices per
-// second, beside bare BGLTriangulatePolygonS, BGLBuildWallsF and band
-// builder calls on the same geometry.
+// Building a dense generated city tile's grid and map draw objects, in
+// vertices per second: the whole tile, then its area, line and building
+// layer each alone, beside bare triangulator, wall, band and strip builder
+// calls on the same layers' geometry.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -34,18 +35,23 @@
     auto* b = style.Building(peer_mapdata::kGridBuildingStyle);
     b->fHeightFactor = 1.0f;
     b->byte1 = 1;
-    // Only the two whole-tile benchmarks look at ok. In the others an unread tile shows up as a
-    // vertex count of zero, which they report as an error.
+    // Only the whole-tile and single-layer builds look at ok. In the bare benchmarks an unread
+    // tile shows up as a vertex count of zero, which they report as an error.
     ok = ReadTile(entity, peer_mapdata::GridCityTile(7, kDensity).tile, TileId(kLevel, kLevel));
     // The array receives pointers to layers belonging to the entity, so the entity has to live as
     // long as they are used.
     entity.GetDrawLayers(layers);
   }
+  // Gives the place in layers of the first layer of the type, or -1 when the tile has none.
+  int LayerIndex(int type) {
+    for (int i = 0; i < layers.GetSize(); ++i)
+      if (layers[i]->GetType() == type) return i;
+    return -1;
+  }
   // Gives the first layer of the type, or null when the tile has none.
   CZVDBGeoLayer* Layer(int type) {
-    for (int i = 0; i < layers.GetSize(); ++i)
-      if (layers[i]->GetType() == type) return layers[i];
-    return nullptr;
+    const int i = LayerIndex(type);
+    return i < 0 ? nullptr : layers[i];
   }
   template <class Fn>
   void ForEachObject(int type, Fn fn) {
@@ -71,11 +77,34 @@
   return tile;
 }
 
-int64_t Vertices(const GridDrawObj& g) {
-  // Adds up areas, lines, walls and roofs. Indices are not counted, and an image layer adds
-  // nothing.
-  return g.m_arrRegionVertices.GetSize() + g.m_arrLineVertices.GetSize() + g.m_arrWallVertices.GetSize() +
-         g.m_arrRoofVertices.GetSize();
+// The vertices of any number of grid draw objects, kept apart by the array that holds them.
+struct GridVertices {
+  // Indices are not counted, and an image layer adds nothing.
+  void Add(const GridDrawObj& g) {
+    areas += g.m_arrRegionVertices.GetSize();
+    lines += g.m_arrLineVertices.GetSize();
+    walls += g.m_arrWallVertices.GetSize();
+    roofs += g.m_arrRoofVertices.GetSize();
+  }
+  int64_t Total() const { return areas + lines + walls + roofs; }
+
+  int64_t areas = 0;
+  int64_t lines = 0;
+  int64_t walls = 0;
+  int64_t roofs = 0;
+};
+
+double PerIteration(const benchmark::State& state, int64_t count) {
+  return static_cast<double>(count) / static_cast<double>(state.iterations());
+}
+
+// Ends every benchmark here, so that a build and a bare call report the same figures.
+void ReportVertices(benchmark::State& state, int64_t vertices) {
+  if (vertices == 0) state.SkipWithError("no vertices were built");
+  // Items are the vertices of all iterations together, while the counter is per iteration: 3
+  // passes making 12,000 each give 36,000 items and a counter of 12,000.
+  state.SetItemsProcessed(vertices);
+  state.counters["vertices"] = PerIteration(state, vertices);
 }
 
 // One layer's grid draw object as the layer data build it (GL ES 1.1 form
@@ -106,35 +135,54 @@
   }
 }
 
-// Every drawable layer of the tile built.
-void BM_BuildTileDrawObjects(benchmark::State& state) {
-  DenseTile& t = Tile();
-  if (!t.ok) {
-    state.SkipWithError("tile not read");
-    return;
-  }
+// Times the grid builds of the layers from first up to, but not including, last.
+void RunGridBuild(benchmark::State& state, DenseTile& t, int first, int last) {
   // Argument 0 measures the 1.0 form and argument 1 the 1.1 form.
   const bool gl11 = state.range(0) != 0;
   const CZVDBID& id = t.entity.GetID();
-  int64_t vertices = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < t.layers.GetSize(); ++i) {
-      // A fresh object for each layer, so Vertices(g) counts that layer alone. Its construction
+  GridVertices built;
+  for (auto _ : state) {
+    for (int i = first; i < last; ++i) {
+      // A fresh object for each layer, so built.Add(g) counts that layer once. Its construction
       // lies outside the HJ_TIMED call.
       GridDrawObj g;
       g.m_pLayer = &t.layer;
       HJ_TIMED(BuildGridLayerDrawObject(g, id, t.layers[i], i, gl11));
-      vertices += Vertices(g);
+      built.Add(g);
       benchmark::DoNotOptimize(g.m_arrLineVertices.GetData());
     }
   }
-  if (vertices == 0) state.SkipWithError("no vertices were built");
-  // Items are the vertices of all iterations together, while the counter is per iteration: 3
-  // passes making 12,000 each give 36,000 items and a counter of 12,000.
-  state.SetItemsProcessed(vertices);
-  state.counters["vertices"] = static_cast<double>(vertices) / static_cast<double>(state.iterations());
+  ReportVertices(state, built.Total());
+  state.counters["areas"] = PerIteration(state, built.areas);
+  state.counters["lines"] = PerIteration(state, built.lines);
+  state.counters["walls"] = PerIteration(state, built.walls);
+  state.counters["roofs"] = PerIteration(state, built.roofs);
+}
+
+// Every drawable layer of the tile built.
+void BM_BuildTileDrawObjects(benchmark::State& state) {
+  DenseTile& t = Tile();
+  if (!t.ok) {
+    state.SkipWithError("tile not read");
+    return;
+  }
+  RunGridBuild(state, t, 0, t.layers.GetSize());
 }
 BENCHMARK(BM_BuildTileDrawObjects)->Arg(0)->Arg(1)->ArgName("gl11");
+
+// The first layer of one type alone, which is also the layer that the bare calls read.
+void BM_BuildGridLayer(benchmark::State& state, int type) {
+  DenseTile& t = Tile();
+  const int i = t.ok ? t.LayerIndex(type) : -1;
+  if (i < 0) {
+    state.SkipWithError("layer not read");
+    return;
+  }
+  RunGridBuild(state, t, i, i + 1);
+}
+BENCHMARK_CAPTURE(BM_BuildGridLayer, areas, kGeoPolygon)->Arg(0)->Arg(1)->ArgName("gl11");
+BENCHMARK_CAPTURE(BM_BuildGridLayer, lines, kGeoLine)->Arg(0)->Arg(1)->ArgName("gl11");
+BENCHMARK_CAPTURE(BM_BuildGridLayer, buildings, kGeoPolygon3D)->Arg(0)->Arg(1)->ArgName("gl11");
 
 void BM_BareTriangulateAreasS(benchmark::State& state) {
   DenseTile& t = Tile();
@@ -152,15 +200,12 @@
     });
     vertices += v.GetSize();
   }
-  if (vertices == 0) state.SkipWithError("no vertices were built");
-  state.SetItemsProcessed(vertices);
+  ReportVertices(state, vertices);
 }
 BENCHMARK(BM_BareTriangulateAreasS);
 
-void BM_BareWallsF(benchmark::State& state) {
-  DenseTile& t = Tile();
-  // The footprints are converted to float before the loop, so the walls are timed without the
-  // conversion.
+// The building footprints as float points, shared by the bare walls and roofs.
+std::vector<std::vector<_VPointF3>> CollectFootprints(DenseTile& t) {
   std::vector<std::vector<_VPointF3>> footprints;
   t.ForEachObject(8, [&](CZVDBGeoObj* o) {
     auto* p = static_cast<CZVDBGeoBRegion2D*>(o);
@@ -170,6 +215,13 @@
       f.push_back({p->GetPoints()[k].x * 0.0625f, p->GetPoints()[k].y * 0.0625f, static_cast<float>(p->GetPoints()[k].z)});
     footprints.push_back(f);
   });
+  return footprints;
+}
+
+void BM_BareWallsF(benchmark::State& state) {
+  // The footprints are converted to float before the loop, so the walls are timed without the
+  // conversion.
+  const std::vector<std::vector<_VPointF3>> footprints = CollectFootprints(Tile());
   int64_t vertices = 0;
   for (auto _ : state) {
     _zenmo_vi::CVVertexArrayF v;
@@ -178,10 +230,24 @@
       HJ_TIMED(_zenmo_vi::BGLBuildWallsF(v, c, f.data(), static_cast<unsigned>(f.size()), 0xFF808080u, 0, 1.0f));
     vertices += v.GetSize();
   }
-  if (vertices == 0) state.SkipWithError("no vertices were built");
-  state.SetItemsProcessed(vertices);
+  ReportVertices(state, vertices);
 }
 BENCHMARK(BM_BareWallsF);
+
+// The float triangulator alone over the same footprints, for the roofs.
+void BM_BareRoofsF(benchmark::State& state) {
+  const std::vector<std::vector<_VPointF3>> footprints = CollectFootprints(Tile());
+  int64_t vertices = 0;
+  for (auto _ : state) {
+    _zenmo_vi::CVVertexArrayF v;
+    _zenmo_vi::CVIndexArray i;
+    for (const auto& f : footprints)
+      HJ_TIMED(_zenmo_vi::BGLTriangulatePolygonF(v, i, f.data(), static_cast<unsigned>(f.size()), 0, 1.0f));
+    vertices += v.GetSize();
+  }
+  ReportVertices(state, vertices);
+}
+BENCHMARK(BM_BareRoofsF);
 
 // The band builder alone over the tile's roads, strips at half width 4.
 void BM_BareBandStrips(benchmark::State& state) {
@@ -199,10 +265,27 @@
     });
     vertices += g.m_arrLineVertices.GetSize();
   }
-  if (vertices == 0) state.SkipWithError("no vertices were built");
-  state.SetItemsProcessed(vertices);
+  ReportVertices(state, vertices);
 }
 BENCHMARK(BM_BareBandStrips);
+
+// The same roads and half width as indexed triangles, to set beside the 1.0 form.
+void BM_BareBandTriangles(benchmark::State& state) {
+  DenseTile& t = Tile();
+  int64_t vertices = 0;
+  for (auto _ : state) {
+    // An indexed array takes at most kMaxIndexedVertices, and a road that does not fit is left
+    // out whole, so the vertices counter tells whether all roads were measured.
+    GridDrawObj g;
+    t.ForEachObject(kGeoLine, [&](CZVDBGeoObj* o) {
+      auto* a = static_cast<CZVDBGeoBArc*>(o);
+      HJ_TIMED(g.AddThickLineS(a->GetPoints(), a->GetPointCount(), 1, 0, 4));
+    });
+    vertices += g.m_arrLineVertices.GetSize();
+  }
+  ReportVertices(state, vertices);
+}
+BENCHMARK(BM_BareBandTriangles);
 
 // The map control's draw object (line, surface, building, image) of one
 // layer built; the vertices it made.
@@ -241,6 +324,18 @@
   }
 }
 
+// Times the map builds of the layers from first up to, but not including, last.
+void RunMapBuild(benchmark::State& state, DenseTile& t, int first, int last) {
+  const CZVDBID& id = t.entity.GetID();
+  int64_t vertices = 0;
+  for (auto _ : state) {
+    // HJ_TIMED wraps the whole call, so creating and destroying the draw object is inside it,
+    // unlike in RunGridBuild. An image layer is timed too, although it adds no vertices.
+    for (int i = first; i < last; ++i) vertices += HJ_TIMED(BuildMapLayerDrawObject(t, id, t.layers[i]));
+  }
+  ReportVertices(state, vertices);
+}
+
 // Every drawable layer of the same tile.
 void BM_BuildMapDrawObjects(benchmark::State& state) {
   DenseTile& t = Tile();
@@ -248,19 +343,23 @@
     state.SkipWithError("tile not read");
     return;
   }
-  const CZVDBID& id = t.entity.GetID();
-  int64_t vertices = 0;
-  for (auto _ : state) {
-    // HJ_TIMED wraps the whole call, so creating and destroying the draw object is inside it,
-    // unlike in BM_BuildTileDrawObjects. An image layer is timed too, although it adds no
-    // vertices.
-    for (int i = 0; i < t.layers.GetSize(); ++i) vertices += HJ_TIMED(BuildMapLayerDrawObject(t, id, t.layers[i]));
-  }
-  if (vertices == 0) state.SkipWithError("no vertices were built");
-  state.SetItemsProcessed(vertices);
-  state.counters["vertices"] = static_cast<double>(vertices) / static_cast<double>(state.iterations());
+  RunMapBuild(state, t, 0, t.layers.GetSize());
 }
 BENCHMARK(BM_BuildMapDrawObjects);
+
+// The first layer of one type alone, as in BM_BuildGridLayer.
+void BM_BuildMapLayer(benchmark::State& state, int type) {
+  DenseTile& t = Tile();
+  const int i = t.ok ? t.LayerIndex(type) : -1;
+  if (i < 0) {
+    state.SkipWithError("layer not read");
+    return;
+  }
+  RunMapBuild(state, t, i, i + 1);
+}
+BENCHMARK_CAPTURE(BM_BuildMapLayer, areas, kGeoPolygon);
+BENCHMARK_CAPTURE(BM_BuildMapLayer, lines, kGeoLine);
+BENCHMARK_CAPTURE(BM_BuildMapLayer, buildings, kGeoPolygon3D);
 
 // The float triangulator alone over the tile's areas, as the surface
 // object reads them.
@@ -283,8 +382,7 @@
       HJ_TIMED(_zenmo_vi::BGLTriangulatePolygonF(v, i, a.data(), static_cast<unsigned>(a.size()), 0, 1.0f));
     vertices += v.GetSize();
   }
-  if (vertices == 0) state.SkipWithError("no vertices were built");
-  state.SetItemsProcessed(vertices);
+  ReportVertices(state, vertices);
 }
 BENCHMARK(BM_BareTriangulateAreasF);
 
@@ -305,8 +403,7 @@
     for (const auto& r : roads) HJ_TIMED(o.AppendLineStrip(r.data(), static_cast<int>(r.size()), 1, 4));
     vertices += o.m_arrStripVertices.GetSize();
   }
-  if (vertices == 0) state.SkipWithError("no vertices were built");
-  state.SetItemsProcessed(vertices);
+  ReportVertices(state, vertices);
 }
 BENCHMARK(BM_BareAppendLineStrip);
 
